The shadow-copy manager tests repeat the same setup and probing steps. Four of them script a service that reports the snapshot root `C:\snap`, and each test spells out the pipe name for its manager. The sequences "acquire, then wait for the connect" and "declare a string, then ask for the shadow path" also recur. This buries what each test is about, and the snapshot root has to match in several places.

Please have the shared steps stated once, so that each test shows mainly its own scenario. Test names, scenarios and existing checks must stay, with none weakened.

The tests in this file check one class, but much of their text is preparation. Four of them build a `ScriptedVssService` on `kManagerServicePipe`, assert `service.ready`, and then call `SetStartEvent("OK|C:\\snap")`. All six tests build a `CVssManager` from `&m_items` and the same pipe name. None of this differs from test to test, so a reader has to compare the blocks to find out that nothing in them is special.

The snapshot root is the part most likely to cause trouble. `C:\snap` stands in the start event, and it stands again in the suffix `"|Stop|C:\\snap"` that two tests pass to `CountEnding`. If somebody changes the root in the start event of `FilesOfOneVolumeShareAConnectionThatGoesWithTheLast` but overlooks the suffix, the `0u` expectation still passes. It would then pass for the wrong reason, because no request could match any more. The `1u` expectation further down would catch the mistake, but the two texts belong together anyway.

Two further sequences recur. The first is `Acquire` followed directly by `WaitConnected` on the same file. The second is a local `std::wstring shadow` that exists only to receive the out parameter of `GetShadowPath`. In three of the four tests that declare it, its content is never examined, because only the returned bool matters there.

I want two small types next to the fixture. `SnapshotService` derives from `ScriptedVssService`, fixes the pipe name, and sets the start event in its constructor. It also counts the stop requests that name its root, so the event and the suffix sit a few lines apart in one class. `ManagerUnderTest` derives from `CVssManager`, fixes the pipe name as well, and carries the waiting and probing helpers as members.

The obvious alternative is to leave the helpers in `VssManagerTest` and add more functions that take the manager as their first argument. That would work, but every call would still pass `manager`, and the constructor arguments would still be repeated. Another alternative is to make the service and the manager members of the fixture. I reject that one because one test runs without any service, another needs a service that never answers, and the last test makes a fresh pair for each pass of its loop, after it has put the Windows service into the wanted state. Local objects express those differences directly.

Deriving from `CVssManager` is safe here. Its constructor is public and takes the pipe name as its second parameter, its destructor is virtual, and the operations that the helpers need are public too. The derived class overrides nothing, so the tests still exercise the real manager. `ScriptedVssService` has no virtual destructor, but every `SnapshotService` is a local variable of its own type, so it is never deleted through a base pointer.

The order of construction and destruction has to stay as it is. In each test that has a service, the service comes first and the manager second, so the manager goes first while the pipe is still served. The new lines keep that order. The start event is now set before `service.ready` is asserted instead of after it, which makes no difference: no manager exists at that point, so nobody has sent a "Start" yet.

For the shadow path I return `std::optional<std::wstring>` and not a plain string that is empty on failure. With a plain string, a manager that wrongly returned true with an empty path would look the same as one that correctly returned false, and the negative checks would become weaker. With the optional, `has_value()` is exactly the bool that `GetShadowPath` gave. This needs the `<optional>` header.

Take `C:\docs\a.doc` in the first test. At present `GetShadowPath` has to return true, and `shadow` then has to equal `C:\snap\docs\a.doc`. With the new lines, `ShadowPath(a)` holds that same text, and one comparison covers both facts, since an empty optional never equals a string. For `C:\docs\missing.doc`, the present lines expect false. The new lines get an empty optional, and `has_value()` is false.

There is one small difference on failure. Today a wrong path is reported by `EXPECT_EQ` and the test goes on, while a false result ends it through `ASSERT_TRUE`. I use `ASSERT_EQ` for the combined check, so a wrong path also ends the test. The later steps depend on the files being subscribed, so stopping there is reasonable, and the condition for passing is the same.

The counting rule stays a suffix comparison. Suppose the client id is `1700000000-1`, which has 12 characters. The request `1700000000-1|Stop|C:\snap` has 25 characters, and its last 13 are exactly `|Stop|C:\snap`, so it counts both in `CountEnding` today and in `StopCount`. A bare `1700000000-1|Stop` is longer than 13 characters, but its tail differs, so it counts in neither. This distinction matters, because `AConnectionTheServiceNoLongerKnowsGoesAtTheNextPass` is about a connection whose root the service has disowned.

Not every wait should be folded into the combined acquire. `VolumeRootsAreComparedExactly` acquires `C:\a.doc`, checks that `c:\b.doc` has no connection yet, acquires that one too, and only then waits for both. If I waited right after each `Acquire`, the second connection would always start after the first had finished, and the test would lose its overlap. So `WaitConnected` stays available on its own, and that test keeps calling it separately.

Two tests keep a setup of their own on purpose. `ReleaseAllEndsAConnectStillWaitingForTheService` needs a service that takes "Start" and stays silent, so it keeps the plain `ScriptedVssService`, and only its manager changes type. `AFailedConnectionStaysFailedUntilReleaseAll` has no service at all, and I keep the remark that says so. There the combined acquire returns 3 instead of 2, which shows why the helper should return the state and leave the expectation to the test.

Since this is test code, the existing expectations are what has to hold. Each state number, log prefix and request count must appear with the same value as before, and the scenarios must call the manager in the same sequence. The test that needs elevation deserves a run as root as well, because otherwise it is skipped and its loop body is only compiled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 
 #include "Core/ServiceControl.h"
@@ -25,88 +26,103 @@
   std::set<std::wstring> items;
 };
 
-class VssManagerTest : public PipeTest {
- protected:
+// The scripted service with a snapshot to give: it answers "Start" with the root "C:\snap".
+class SnapshotService : public ScriptedVssService {
+ public:
+  SnapshotService() : ScriptedVssService(kManagerServicePipe) { SetStartEvent("OK|C:\\snap"); }
+  // How many "Stop" requests named that root.
+  size_t StopCount() {
+    const std::string stop = "|Stop|C:\\snap";
+    size_t count = 0;
+    for (const auto& request : Requests())
+      count += request.size() >= stop.size() && request.compare(request.size() - stop.size(), stop.size(), stop) == 0;
+    return count;
+  }
+};
+
+// The manager on the test's service pipe, with the steps the tests share.
+class ManagerUnderTest : public CVssManager {
+ public:
+  explicit ManagerUnderTest(IVssPushItems* pushItems) : CVssManager(pushItems, kManagerServicePipe) {}
   // Waits until the connect of the file's volume has ended; its state then.
-  int WaitConnected(CVssManager& manager, const std::wstring& file) {
-    CVssVolume* volume = manager.Locked_Find(file);  // the test is the only caller here
+  int WaitConnected(const std::wstring& file) {
+    CVssVolume* volume = Locked_Find(file);  // the test is the only caller here
     if (!volume) return 0;
     HANDLE thread = volume->GetConnectThreadHandle();
     if (thread) {
       EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
     }
-    return manager.GetVolumeState(file);
+    return GetVolumeState(file);
   }
-  // Requests of the service that end with the suffix.
-  static size_t CountEnding(const std::vector<std::string>& requests, const std::string& suffix) {
-    size_t count = 0;
-    for (const auto& request : requests)
-      count += request.size() >= suffix.size() && request.compare(request.size() - suffix.size(), suffix.size(), suffix) == 0;
-    return count;
+  // Acquire, then WaitConnected.
+  int AcquireAndWait(const std::wstring& file) {
+    Acquire(file);
+    return WaitConnected(file);
   }
+  // What GetShadowPath stored; no value when it gave false.
+  std::optional<std::wstring> ShadowPath(const std::wstring& file) {
+    std::wstring shadow;
+    if (!GetShadowPath(file, shadow)) return std::nullopt;
+    return shadow;
+  }
+};
+
+class VssManagerTest : public PipeTest {
+ protected:
   PushItemSet m_items;
 };
 
 TEST_F(VssManagerTest, FilesOfOneVolumeShareAConnectionThatGoesWithTheLast) {
   WriteFileBytes("snap\\docs\\a.doc", "a");
   WriteFileBytes("snap\\docs\\b.doc", "b");
-  ScriptedVssService service(kManagerServicePipe);
+  SnapshotService service;
   ASSERT_TRUE(service.ready);
-  service.SetStartEvent("OK|C:\\snap");
-  CVssManager manager(&m_items, kManagerServicePipe);
+  ManagerUnderTest manager(&m_items);
   const std::wstring a = L"C:\\docs\\a.doc", b = L"C:\\docs\\b.doc";
 
   EXPECT_EQ(manager.GetVolumeState(a), 0);
-  manager.Acquire(a);
-  ASSERT_EQ(WaitConnected(manager, a), 2);
+  ASSERT_EQ(manager.AcquireAndWait(a), 2);
   EXPECT_EQ(manager.GetVolumeState(b), 2);  // the same connection
-  std::wstring shadow;
-  ASSERT_TRUE(manager.GetShadowPath(a, shadow));
-  EXPECT_EQ(shadow, L"C:\\snap\\docs\\a.doc");
-  ASSERT_TRUE(manager.GetShadowPath(b, shadow));
-  EXPECT_EQ(shadow, L"C:\\snap\\docs\\b.doc");
-  EXPECT_FALSE(manager.GetShadowPath(L"C:\\docs\\missing.doc", shadow));  // not in the snapshot
+  ASSERT_EQ(manager.ShadowPath(a), L"C:\\snap\\docs\\a.doc");
+  ASSERT_EQ(manager.ShadowPath(b), L"C:\\snap\\docs\\b.doc");
+  EXPECT_FALSE(manager.ShadowPath(L"C:\\docs\\missing.doc").has_value());  // not in the snapshot
 
   manager.Release(a);
   EXPECT_EQ(manager.GetVolumeState(b), 2);
   EXPECT_TRUE(Logged("CVSSDUMP"));
   EXPECT_TRUE(Logged("VssVolume: C:\\ contains 1"));
   EXPECT_TRUE(Logged("    C:\\docs\\b.doc"));
-  EXPECT_EQ(CountEnding(service.Requests(), "|Stop|C:\\snap"), 0u);
+  EXPECT_EQ(service.StopCount(), 0u);
   manager.Release(b);
   EXPECT_EQ(manager.GetVolumeState(b), 0);
-  EXPECT_EQ(CountEnding(service.Requests(), "|Stop|C:\\snap"), 1u);
+  EXPECT_EQ(service.StopCount(), 1u);
   EXPECT_TRUE(Logged("VSS DisconnectingC:\\"));
   manager.ReleaseAll();
 }
 
 TEST_F(VssManagerTest, VolumeRootsAreComparedExactly) {
-  ScriptedVssService service(kManagerServicePipe);
+  SnapshotService service;
   ASSERT_TRUE(service.ready);
-  service.SetStartEvent("OK|C:\\snap");
-  CVssManager manager(&m_items, kManagerServicePipe);
+  ManagerUnderTest manager(&m_items);
   manager.Acquire(L"C:\\a.doc");
   EXPECT_EQ(manager.GetVolumeState(L"c:\\b.doc"), 0);
   manager.Acquire(L"c:\\b.doc");
   EXPECT_NE(manager.Locked_Find(L"C:\\a.doc"), manager.Locked_Find(L"c:\\b.doc"));
-  EXPECT_EQ(WaitConnected(manager, L"C:\\a.doc"), 2);
-  EXPECT_EQ(WaitConnected(manager, L"c:\\b.doc"), 2);
+  EXPECT_EQ(manager.WaitConnected(L"C:\\a.doc"), 2);
+  EXPECT_EQ(manager.WaitConnected(L"c:\\b.doc"), 2);
   manager.ReleaseAll();
   EXPECT_EQ(manager.GetVolumeState(L"C:\\a.doc"), 0);
-  EXPECT_EQ(CountEnding(service.Requests(), "|Stop|C:\\snap"), 2u);
+  EXPECT_EQ(service.StopCount(), 2u);
 }
 
 TEST_F(VssManagerTest, AConnectionTheServiceNoLongerKnowsGoesAtTheNextPass) {
   WriteFileBytes("snap\\a.doc", "a");
-  ScriptedVssService service(kManagerServicePipe);
+  SnapshotService service;
   ASSERT_TRUE(service.ready);
-  service.SetStartEvent("OK|C:\\snap");
   service.SetVerifyEvent("UNKNOWN_VOLUME");
-  CVssManager manager(&m_items, kManagerServicePipe);
-  manager.Acquire(L"C:\\a.doc");
-  ASSERT_EQ(WaitConnected(manager, L"C:\\a.doc"), 2);
-  std::wstring shadow;
-  ASSERT_TRUE(manager.GetShadowPath(L"C:\\a.doc", shadow));
+  ManagerUnderTest manager(&m_items);
+  ASSERT_EQ(manager.AcquireAndWait(L"C:\\a.doc"), 2);
+  ASSERT_TRUE(manager.ShadowPath(L"C:\\a.doc").has_value());
   m_items.items.insert(L"C:\\a.doc");  // still needed: only the service's answer removes it
 
   manager.Maintain();  // asks "Verify"; the answer takes effect at the next pass
@@ -119,17 +135,16 @@
 }
 
 TEST_F(VssManagerTest, AFailedConnectionStaysFailedUntilReleaseAll) {
-  CVssManager manager(&m_items, kManagerServicePipe);  // no service
+  // No service serves the pipe.
+  ManagerUnderTest manager(&m_items);
   manager.Release(L"C:\\a.doc");                         // nothing held, no connection: no dump
   EXPECT_FALSE(Logged("CVSSDUMP"));
-  std::wstring shadow;
-  EXPECT_FALSE(manager.GetShadowPath(L"C:\\a.doc", shadow));
+  EXPECT_FALSE(manager.ShadowPath(L"C:\\a.doc").has_value());
   EXPECT_TRUE(Logged("Check Failed: \"FALSE\""));
-  manager.Acquire(L"C:\\a.doc");
-  EXPECT_EQ(WaitConnected(manager, L"C:\\a.doc"), 3);
+  EXPECT_EQ(manager.AcquireAndWait(L"C:\\a.doc"), 3);
   manager.Maintain();
   EXPECT_EQ(manager.GetVolumeState(L"C:\\a.doc"), 3);  // not retried, not dropped
-  EXPECT_FALSE(manager.GetShadowPath(L"C:\\a.doc", shadow));
+  EXPECT_FALSE(manager.ShadowPath(L"C:\\a.doc").has_value());
   manager.ReleaseAll();
   EXPECT_EQ(manager.GetVolumeState(L"C:\\a.doc"), 0);
 }
@@ -137,7 +152,7 @@
 TEST_F(VssManagerTest, ReleaseAllEndsAConnectStillWaitingForTheService) {
   ScriptedVssService service(kManagerServicePipe);  // takes "Start" and never answers
   ASSERT_TRUE(service.ready);
-  CVssManager manager(&m_items, kManagerServicePipe);
+  ManagerUnderTest manager(&m_items);
   manager.Acquire(L"C:\\a.doc");
   EXPECT_EQ(manager.GetVolumeState(L"C:\\a.doc"), 1);
   manager.ReleaseAll();  // would wait 120 s for the service without the wake-up
@@ -151,19 +166,16 @@
     SCOPED_TRACE(runningAtFirst ? "running at first" : "stopped at first");
     StopNamedService(L"VSS");
     if (runningAtFirst) StartVolumeShadowCopyService();
-    ScriptedVssService service(kManagerServicePipe);
+    SnapshotService service;
     ASSERT_TRUE(service.ready);
-    service.SetStartEvent("OK|C:\\snap");
-    CVssManager manager(&m_items, kManagerServicePipe);
+    ManagerUnderTest manager(&m_items);
     StartVolumeShadowCopyService();
     ASSERT_TRUE(IsServiceRunning(L"VSS"));
 
     manager.Maintain();  // no files before: nothing to stop
     EXPECT_TRUE(IsServiceRunning(L"VSS"));
-    manager.Acquire(L"C:\\a.doc");
-    ASSERT_EQ(WaitConnected(manager, L"C:\\a.doc"), 2);
-    std::wstring shadow;
-    ASSERT_TRUE(manager.GetShadowPath(L"C:\\a.doc", shadow));
+    ASSERT_EQ(manager.AcquireAndWait(L"C:\\a.doc"), 2);
+    ASSERT_TRUE(manager.ShadowPath(L"C:\\a.doc").has_value());
     manager.Maintain();  // no push item for the file: released, and with it the last file
     EXPECT_EQ(manager.GetVolumeState(L"C:\\a.doc"), 0);
     EXPECT_EQ(IsServiceRunning(L"VSS"), runningAtFirst);
